The MemoryImage tests leave the calls that let a caller fill bytes in place only partly covered. The long growth test calls Extend and Truncate only with the position already at the end, so a wrong position afterwards could go unnoticed. ResetForFill and Reserve are not tested at all, although loading a file into an image and growing it without moving depend on them. Please pin down where the position and the new bytes end up after these calls, and that content filled into reserved room stays intact at an unchanged address. The existing checks must stay as strict as they are.

MemoryImage has two ways to receive bytes: Write copies them from a buffer, while Extend and ResetForFill return a pointer that the caller fills. Reserve belongs with the second group, because it promises room in which the image can grow without moving. The tests are thorough about content in the long growth test, but they say little about the in-place group. I want to close that gap, since a mistake there corrupts a loaded file without any error.

The long test does use Extend, on the rounds where size is divisible by 3. It asks for n + 100 bytes, fills n of them with the pattern, sets the surplus to 0xEE and calls Truncate twice. Every round ends with the assertion that both Size and Position equal size. The next round therefore starts with the position at the end, and Extend is never called from anywhere else.

That hides a class of mistakes. Suppose Extend advanced the position by n instead of setting it to the new end. With the position already at the end, both rules give the same number, and the long test passes. The second Truncate has the same weakness: it asks for one byte more than the image holds, which shows that the image does not grow, but the position is already at the end before the call.

A small case with the position elsewhere separates the two rules. I write "abcdef", seek to 2 and extend by 3. The documented behaviour puts the new bytes at offset 6 and the position at 9, whereas an Extend that only added 3 to the position would leave it at 5. Then I seek to 1 and call Truncate(20). The content must stay "abcdefghi" and the position must become 9, whereas a Truncate that returned early for a larger length would leave it at 1.

ResetForFill needs its own case because its position rule is the opposite one: the image becomes exactly n bytes long and the position goes to 0, not to the end. I start from an image that already holds 11 bytes, so that a shorter reset has something to discard. After ResetForFill(6) the returned pointer must equal Data(), the size must be 6 and the position 0. Once "abcdef" is copied in, a Read of 8 bytes must return 6 of them without a preceding Seek. That last step is what a loader relies on.

I also want ResetForFill to enlarge the image, because a reset to 6 bytes probably fits in the room that the 11 bytes already have. A second reset to 3 MiB, filled with the pattern and compared in full, covers that. I make no claim about the bytes before they are filled, since their content is documented as undefined, so a test that expected zeros there would ask for more than the class promises.

For Reserve, the promise worth testing is that the address stays the same. I fill 64 KiB, reserve 4 MiB, and then extend in 64 KiB steps until the image holds exactly 4 MiB. After each step Data() must equal the address taken right after Reserve. I take it after the call and not before, because Reserve itself is free to move the existing bytes to a larger block. What must survive the call is the content and the size, so I compare the first 64 KiB with the pattern before the growth starts.

Ending exactly at the reserved size is deliberate. The last Extend uses up the remaining room completely, so a bound that is off by one would probably send it down the path that finds new memory. I do not extend past 4 MiB in this test, because beyond the reserved size the class makes no promise that the address stays the same.

The new cases need the same byte pattern as the long test, but today byte_at is a lambda local to that test, and so is the intact check. Copying the formula would leave two definitions that can drift apart. I prefer to lift it out as PatternByte, with FillPattern and HoldsPattern beside it, and let the long test use them. The explanation of why i / 4096 is added moves along with the formula, because it applies wherever the pattern is used.

The pattern itself keeps its values. At offset 0 it gives 0 and at offset 1 it gives 131. At offset 4096 the product ends in a zero byte and the quotient adds 1, so the result is 1, and the first two pages differ. Today byte_at returns a char and the Extend branch casts it back to std::uint8_t. PatternByte returns std::uint8_t directly, so the cast is needed only where a std::string is filled. The comparison in HoldsPattern is then between two unsigned bytes, which is the same equality as before.

The long test must not become weaker through this. HoldsPattern still compares the size first and then every byte, and intact stays as a short lambda that passes size on, so the expectations that call it keep their meaning. The Extend branch still fills exactly n bytes from offset size, and the 100 surplus bytes still receive 0xEE. I considered adding seeks to the loop of the long test instead of writing new cases, but a failure there would be hard to read, and the loop would no longer be only about growth.

The comment at the top of the file needs attention too. It says that the tests seek explicitly before they read or overwrite, and the ResetForFill case deliberately reads without a seek. I add the reason there, together with a sentence on what the new tests cover. Nothing here needs a new include: std::memcpy comes from cstring, the same header that the existing memset relies on, and the fixed 64 KiB steps avoid the need to compute a shorter last piece.

@@ -2,7 +2,9 @@
  * Pins down how MemoryImage behaves as a growable byte buffer with a read and write position.
  * Writing, reading and seeking share that one position, so the tests seek explicitly before they
  * read or overwrite. The long test grows an image past 9 MiB and compares it with a computed byte
- * pattern, then checks copying, moving and reuse after Clear.
+ * pattern, then checks copying, moving and reuse after Clear. Three more tests cover bytes that the
+ * caller fills in place, through Extend, ResetForFill and Reserve. ResetForFill leaves the position
+ * at 0, so its test reads without a seek on purpose.
  */
 #include "platform/memory_image.h"
 
@@ -15,6 +17,26 @@
 
 namespace dbe {
 namespace {
+
+// The test pattern at offset i. i * 131 alone repeats every 256 bytes, so all 4096-byte pages would
+// look alike. Adding i / 4096 shifts each page by one, and a page copied to the wrong place is
+// noticed.
+std::uint8_t PatternByte(std::size_t i) {
+  return static_cast<std::uint8_t>((i * 131 + i / 4096) & 0xFF);
+}
+
+// Fills the n bytes at p with the pattern as it runs from `offset` on.
+void FillPattern(std::uint8_t* p, std::size_t offset, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = PatternByte(offset + i);
+}
+
+bool HoldsPattern(const MemoryImage& image, std::size_t size) {
+  if (image.Size() != size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (image.Data()[i] != PatternByte(i)) return false;
+  }
+  return true;
+}
 
 std::string Content(const MemoryImage& image) {
   return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
@@ -67,9 +89,6 @@
 // Large images move to memory of their own pages and grow there: the content
 // must survive every step, by Write, by Extend, and through copies and moves.
 TEST(MemoryImageTest, KeepsItsContentWhileGrowingLarge) {
-  // i * 131 alone repeats every 256 bytes, so all 4096-byte pages would look alike. Adding i /
-  // 4096 shifts each page by one, and a page copied to the wrong place is noticed.
-  const auto byte_at = [](std::size_t i) { return static_cast<char>((i * 131 + i / 4096) & 0xFF); };
   MemoryImage image;
   std::size_t size = 0;
   while (size < (9u << 20)) {
@@ -80,26 +99,20 @@
       // Extend hands out the new bytes for filling in place. The 100 surplus bytes get another
       // value, so any that outlive Truncate spoil the pattern.
       std::uint8_t* p = image.Extend(n + 100);
-      for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(byte_at(size + i));
+      FillPattern(p, size, n);
       std::memset(p + n, 0xEE, 100);
       image.Truncate(size + n);
       image.Truncate(size + n + 1);  // never grows
     } else {
       std::string piece(n, '\0');
-      for (std::size_t i = 0; i < n; ++i) piece[i] = byte_at(size + i);
+      for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>(PatternByte(size + i));
       image.Write(piece.data(), n);
     }
     size += n;
     ASSERT_EQ(size, image.Size());
     ASSERT_EQ(size, image.Position());
   }
-  const auto intact = [&](const MemoryImage& m) {
-    if (m.Size() != size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (static_cast<char>(m.Data()[i]) != byte_at(i)) return false;
-    }
-    return true;
-  };
+  const auto intact = [&](const MemoryImage& m) { return HoldsPattern(m, size); };
   EXPECT_TRUE(intact(image));
 
   // The target already has content, which the assignment must replace and not append to.
@@ -120,6 +133,55 @@
   EXPECT_EQ("again", Content(image));
 }
 
+TEST(MemoryImageTest, ExtendAndTruncateLeaveThePositionAtTheEnd) {
+  MemoryImage image;
+  image.Write("abcdef", 6);
+  image.Seek(2, MemoryImage::Origin::kBegin);
+  // The new bytes go to the end of the image, not to position 2.
+  std::memcpy(image.Extend(3), "ghi", 3);
+  EXPECT_EQ("abcdefghi", Content(image));
+  EXPECT_EQ(9u, image.Position());
+  image.Seek(1, MemoryImage::Origin::kBegin);
+  // The image holds fewer than 20 bytes, so it keeps them all, yet the position still moves.
+  image.Truncate(20);
+  EXPECT_EQ("abcdefghi", Content(image));
+  EXPECT_EQ(9u, image.Position());
+}
+
+TEST(MemoryImageTest, ResetForFillStartsOverAtPositionZero) {
+  MemoryImage image;
+  image.Write("old content", 11);
+  std::uint8_t* p = image.ResetForFill(6);
+  EXPECT_EQ(image.Data(), p);
+  EXPECT_EQ(6u, image.Size());
+  EXPECT_EQ(0u, image.Position());
+  std::memcpy(p, "abcdef", 6);
+  char buf[8] = {};
+  EXPECT_EQ(6u, image.Read(buf, 8));
+  EXPECT_EQ("abcdef", std::string(buf, 6));
+  // The same image again, now far larger than before.
+  const std::size_t size = 3u << 20;
+  FillPattern(image.ResetForFill(size), 0, size);
+  EXPECT_EQ(0u, image.Position());
+  EXPECT_TRUE(HoldsPattern(image, size));
+}
+
+TEST(MemoryImageTest, ReservedRoomFillsWithoutMoving) {
+  const std::size_t step = 64u << 10;
+  const std::size_t room = 64 * step;
+  MemoryImage image;
+  FillPattern(image.Extend(step), 0, step);
+  image.Reserve(room);
+  EXPECT_TRUE(HoldsPattern(image, step));
+  // Reserve itself may move the bytes, so the address is taken only after it.
+  const std::uint8_t* start = image.Data();
+  for (std::size_t size = step; size < room; size += step) {
+    FillPattern(image.Extend(step), size, step);
+    ASSERT_EQ(start, image.Data());
+  }
+  EXPECT_TRUE(HoldsPattern(image, room));
+}
+
 TEST(MemoryImageTest, ContainsChecksWithoutOverflow) {
   MemoryImage image;
   image.Write("abcdef", 6);
